`Pri_Mass` tests the raw `iPriMass` number in seven separate conditions. The rule that report 2 covers only elastic-plastic and elastic materials is written out three times, the read-in node mass is summed by two identical loops, and the node-mass headings are four hand-assembled strings. Adding or changing a report means finding all of these and keeping them in step. Restructure the code so that each of these rules is stated once and `Pri_Mass` reads as a short sequence of stages. Reports, messages, error returns and the handling of existing `iPriMass` values must stay exactly as they are.

`Pri_Mass` reads `iPriMass` into `ipri` and then interprets that number again wherever it matters. It compares with 4 to size the scratch, with 2 to restrict the lumping, with `>= 3` to decide whether a file is opened, and then with 1, 2, 3 and 4 in the chain that picks the writer. That makes seven conditions which together define what an option means, and no single one of them gives the whole meaning.

The least obvious case is a value above 4. With `iPriMass` 7, the `ipri >= 3` test opens the node-mass file on `lpu + 1`, but no branch of the chain matches, so nothing is written and the file stays empty. This is intended, because the contract of the report says that high values make the file and leave it empty. In the code, however, it only shows as a missing branch, and someone tidying the chain could easily take it for an oversight.

The material selection has the same problem. The test for `mat::kElasticPlastic` or `mat::kElastic` appears in `lump`, in the loop that fills `picked`, and in the loop that adds up `totals` for report 2. If one of them gained a type that the others lack, the selected list and the sums would disagree. In the totals loop that could even become an error return, because a selected material whose number is not in the list makes `find` give 0.

I therefore start with small definitions near the top: `selected_type` for the material rule, a `MassReport` enumeration for the option, and `report_of` to turn the number into one of its values. The number is interpreted there and nowhere else. Values up to 1 give the report on all materials, 2, 3 and 4 give their own reports, and anything larger gives `kEmptyNodeFile`, so the empty file now has a name.

Whether a file is needed becomes `writes_node_file`, which is true for everything except the two reports that go to the print unit. For 7 this still gives true, the file is still opened when `lpu` is at least 1, and the `kEmptyNodeFile` case does nothing before the unit is closed. For 0 or a negative value `report_of` gives `kMaterials`, which matches the present `ipri <= 1` branch.

I considered keeping the integer and only naming the constants 1 to 4. That would remove the bare numbers but leave the ranges `<= 1` and `>= 3` scattered, and those ranges are the part that is easy to get wrong. With an enumeration and a `switch` that has no default, a compiler with the usual warnings also points out a report that has been added without a writer.

The two writers on the print unit each sum the first of the six `tnmass` values per node with the same loop. I move that into `nodal_mass_sum`. For two nodes whose first values are 1.5 and 2.5, both versions read positions 1 and 7 and give 4.0. The order of the additions is unchanged, so the result is the same to the last bit and not merely after rounding to three decimals.

The node-mass headings need more care, because their blanks are part of the file's text. The four strings share the opening lines, the bar, the title line and the rule. They differ in the title and in what follows: one blank comment line and the column names for read-in masses, two blank comment lines and the column names for generated ones, and just an apostrophe and a blank when there are no masses. `block_title` builds the common part, and `masses_heading` and `no_masses_heading` add the ending. I copy each title with its trailing blanks, all 50 characters of it.

The remaining work is to take the stages out of `Pri_Mass`. The size test on the arrays becomes `tables_fit`, which takes the `ModelMasses` structure that `Get_COG_Main` already receives. I leave the array look-ups in their present order and fill the structure from the local views afterwards. Doing the look-ups inside the braces would be shorter, but it could change which missing array is reported first, and that would be a visible difference.

Filling the selected list becomes `pick_materials`, which returns the count. With external numbers 10, 20 and 30, where the second material has another type, the present loop writes 10 and 30 and leaves `nsel` at 2, and the function does the same. It is called only after the existing check that both material arrays hold at least `nma` entries, so it needs no check of its own.

Report 2 then gets `write_selected_report`, which adds up the totals and calls the existing writer. Suppose three materials carry the numbers 10, 20 and 10, the first and third are elastic, the second is of another type, and the masses of the first and third are 5 and 2. The list is 10, 10, `find` gives position 1 for both selected materials, and the totals are 7 and 0. That holds for the present loop and for the new function. A number that is not found still ends in failure, now through a false result that `Pri_Mass` turns into its error return.

Report 1 becomes `write_material_report`, which computes the beam volumes and then prints. Here the status deserves attention: `st` is also the word that the `ModelReader` was made with, so a failing volume kernel marks the model as failed too. If I used a status local to the function, the scratch would be released under a different state than today. I therefore pass `st` by reference. Today a volume failure returns directly; with the change it sets `ok` to false and returns after the closing step. No file is open for this report, so the caller gets the same result.

I keep the `Get_COG_Main` call unconditional, although only report 2 prints its result. Skipping it would save work for the other reports, but a failing centre of gravity stops them today, and whether someone relies on that would have to be checked first. It is a separate decision and does not belong in a restructuring. The file is also still opened only after that call has succeeded.

A test should pin down the text of the reports for options 1 to 4, byte for byte, including both headings and both variants for no masses in the node-mass file. It should also cover 0, which gives the report on all materials, and a value such as 7, which must leave an empty file and an unchanged `ierr`. Two selected materials sharing one external number are worth a case too. Callers pass the work array, the prefix, the print unit and the status as before, so nothing changes for them.

@@ -29,6 +29,40 @@
 // Get_COG_Main sends these types to ShellMass and beams to beam_mass_and_cog; an element of
 // another type adds no mass there.
 bool shell_type(Word t) { return t == elt::kMembrane || t == elt::kQuadShell || t == elt::kTriShell; }
+
+// Report 2 covers the materials of these two types: its list, its mass sums and its totals all
+// ask here.
+bool selected_type(Word t) { return t == mat::kElasticPlastic || t == mat::kElastic; }
+
+// What the print option iPriMass asks for. The first two go to the print unit, the others to the
+// node-mass file.
+enum class MassReport {
+    kMaterials,      // mass, volume and buoyancy of all materials
+    kSelected,       // structural mass of the selected materials, centre and rotational masses
+    kReadInNodes,    // the read-in node masses
+    kAllNodes,       // the read-in node masses and the generated ones
+    kEmptyNodeFile,  // no lines at all, but the node-mass file is still made
+};
+
+// The only place that interprets the number of the print option.
+MassReport report_of(std::int64_t ipri) {
+    if (ipri <= 1) return MassReport::kMaterials;
+    if (ipri == 2) return MassReport::kSelected;
+    if (ipri == 3) return MassReport::kReadInNodes;
+    if (ipri == 4) return MassReport::kAllNodes;
+    return MassReport::kEmptyNodeFile;
+}
+
+// Whether the report needs the node-mass file.
+bool writes_node_file(MassReport r) { return r != MassReport::kMaterials && r != MassReport::kSelected; }
+
+// The sum of the read-in node masses. TNMASS holds six values per node and only the first counts
+// as the node's mass here: node 3 is read at position 13.
+double nodal_mass_sum(ConstRealView tnmass, std::int64_t nnp) {
+    double sum = 0.0;
+    for (std::int64_t j = 1; j <= nnp; ++j) sum += tnmass[6 * (j - 1) + 1];
+    return sum;
+}
 
 // The rule of the report lines.
 const std::string kDashes = " --------------------------------------------";
@@ -58,7 +92,7 @@
         // An element without a valid material is passed over without an error, which also keeps
         // the indexing of by_material in range.
         if (m < 1 || m > nma) continue;
-        if (selected_only && iw_at(t.matyp, m) != mat::kElasticPlastic && iw_at(t.matyp, m) != mat::kElastic) continue;
+        if (selected_only && !selected_type(iw_at(t.matyp, m))) continue;
         const Word type = iw_at(meltyp, e);
         const std::int64_t n = element_nodes(e, t.mpmnpc);
         int st = 0;
@@ -119,10 +153,7 @@
         text_line(lpu, fmt::int_field(iw_at(mexmat, m), 8) + fmt::fixed_field(ms, 15, 3) + fmt::fixed_field(v, 15, 3) +
                      fmt::fixed_field(buoy, 15, 3));
     }
-    double nodmas = 0.0;
-    // TNMASS holds six values per node and only the first counts as the node's mass here: node 3
-    // is read at position 13.
-    for (std::int64_t j = 1; j <= nnp; ++j) nodmas += tnmass[6 * (j - 1) + 1];
+    const double nodmas = nodal_mass_sum(tnmass, nnp);
     text_line(lpu, kDashes + "--------");
     text_line(lpu, " ElMass:" + fmt::fixed_field(elmass, 15, 3));
     text_line(lpu, " NodMas:" + fmt::fixed_field(nodmas, 15, 3));
@@ -153,8 +184,7 @@
         // later one.
         if (iw_at(mscra, k) > 0) put(lpu, fmt::int_field(iw_at(mscra, k), 10) + fmt::fixed_field(t, 15, 3));
     }
-    double nodmas = 0.0;
-    for (std::int64_t j = 1; j <= nnp; ++j) nodmas += tnmass[6 * (j - 1) + 1];
+    const double nodmas = nodal_mass_sum(tnmass, nnp);
     put(lpu, dash);
     put(lpu, "   ElMass:" + fmt::fixed_field(elmass, 15, 3));
     put(lpu, "   NodMas:" + fmt::fixed_field(nodmas, 15, 3));
@@ -220,6 +250,26 @@
 const std::string kRuleLine = "' ------------------------------------------------ ";
 const std::string kColumns = "'    Mass         X          Y          Z";
 
+// The lines that open a block of the node-mass file, down to the rule under TITLE. TITLE comes
+// without its apostrophe and fills 50 columns.
+std::string block_title(std::string_view title) {
+    std::string s = "' \n'\n" + kBar + "\n'";
+    s += title;
+    s += "\n" + kRuleLine + "\n";
+    return s;
+}
+
+// The heading of a block that lists masses: BLANKS empty comment lines stand between the title
+// and the column names.
+std::string masses_heading(std::string_view title, int blanks) {
+    std::string s = block_title(title);
+    for (int k = 0; k < blanks; ++k) s += "'" + std::string(50, ' ') + "\n";
+    return s + kColumns;
+}
+
+// The whole block when there is no node to list.
+std::string no_masses_heading(std::string_view title) { return block_title(title) + "' "; }
+
 // The date line that opens the node-mass file.
 void banner(int iu) {
     std::string date(40, ' ');
@@ -237,9 +287,8 @@
             const std::int64_t b = 6 * (j - 1);
             return std::pair{tnmass[b + 1], tnmass[b + 1] + tnmass[b + 2] + tnmass[b + 3]};
         },
-        "' \n'\n" + kBar + "\n'    R e a d - I n    N o d a l   M a s s e s      \n" + kRuleLine + "\n'" +
-            std::string(50, ' ') + "\n" + kColumns,
-        "' \n'\n" + kBar + "\n'   N O  R e a d - I n    N o d a l   M a s s e s  \n" + kRuleLine + "\n' ", iu, lpu);
+        masses_heading("    R e a d - I n    N o d a l   M a s s e s      ", 1),
+        no_masses_heading("   N O  R e a d - I n    N o d a l   M a s s e s  "), iu, lpu);
 }
 
 // Writes the read-in block first and then the element masses lumped on the nodes, so the date line
@@ -247,12 +296,64 @@
 // value per node.
 bool write_all_node_masses(ConstRealView tnmass, ConstRealView tcoord, std::int64_t nnp, ConstRealView generated, int iu, int lpu) {
     if (!write_read_in_node_masses(tnmass, tcoord, nnp, iu, lpu)) return false;
-    const std::string blank50 = "'" + std::string(50, ' ');
     return node_block(
         nnp, tcoord, [&](std::int64_t j) { return std::pair{generated[j], generated[j]}; },
-        "' \n'\n" + kBar + "\n'    G e n e r a t e d   M a s s e s               \n" + kRuleLine + "\n" + blank50 +
-            "\n" + blank50 + "\n" + kColumns,
-        "' \n'\n" + kBar + "\n'   N O    G e n e r a t e d    M a s s e s        \n" + kRuleLine + "\n' ", iu, lpu);
+        masses_heading("    G e n e r a t e d   M a s s e s               ", 2),
+        no_masses_heading("   N O    G e n e r a t e d    M a s s e s        "), iu, lpu);
+}
+
+// True when the arrays have the sizes that lump, Get_COG_Main and the writers rely on without
+// checking again: six reals per node in TNMASS, three in the coordinates, and one entry more than
+// the elements in MPMNPC.
+bool tables_fit(const ModelMasses& model) {
+    const std::int64_t nel = model.nel, nnp = model.nnp;
+    return ssize_of(model.meltyp) >= nel && ssize_of(model.t.melmat) >= nel &&
+           ssize_of(model.t.mpmnpc) >= nel + 1 && model.tnmass.size() >= 6 * nnp &&
+           model.x_elmass.size() >= nel && model.t.tcoord.size() >= 3 * nnp;
+}
+
+// Lists the external numbers of the selected materials in PICKED and returns how many there are.
+// With external numbers 10, 20, 30 and the second material of another type, the list becomes
+// 10, 30 and the result is 2. PICKED needs room for NMA numbers.
+std::int64_t pick_materials(std::int64_t nma, ConstIntArray matyp, ConstIntArray mexmat, IntArray picked) {
+    std::int64_t nsel = 0;
+    for (std::int64_t k = 1; k <= nma; ++k)
+        if (selected_type(iw_at(matyp, k))) iw_at(picked, ++nsel) = iw_at(mexmat, k);
+    return nsel;
+}
+
+// Report 1 with the volumes it needs; MASS holds the element mass of each material. False after a
+// failure of the volume kernel, which is also left in ST.
+bool write_material_report(const ModelMasses& model, std::int64_t nma, const std::vector<double>& mass,
+                           ConstIntArray mexmat, const units::System& u, int lpu, int& st) {
+    // Volumes are needed by this report alone; the zeros stand for materials to which no
+    // volume is added.
+    std::vector<double> vol(static_cast<std::size_t>(nma), 0.0);
+    beam_volumes_by_class(nma, model.nel, RealView(std::span<double>(vol)), model.t.melmat, model.meltyp, model.t,
+                          lpu, st);
+    if (st != 0) return false;
+    report_material_masses(nma, model.nnp, model.tnmass, mass, mexmat, vol, u, lpu);
+    return true;
+}
+
+// Report 2 with its totals: each material's mass goes to the first selected material of its
+// number. MSCRA holds the NSEL numbers that pick_materials listed.
+bool write_selected_report(const ModelMasses& model, std::int64_t nma, std::int64_t nsel, ConstIntArray mscra,
+                           const std::vector<double>& mass, ConstIntArray mexmat, const std::array<double, 3>& cog,
+                           const std::array<double, 6>& mvec, int lpu) {
+    const IdPositionIndex selected(mscra, nsel);
+    std::vector<double> totals(static_cast<std::size_t>(nsel), 0.0);
+    for (std::int64_t k = 1; k <= nma; ++k) {
+        if (!selected_type(iw_at(model.t.matyp, k))) continue;
+        // Positions count from 1 and 0 means not found. If two selected materials share number
+        // 10, both add their mass to the position of the first.
+        const std::int64_t w = selected.find(iw_at(mexmat, k));
+        // The list was filled from these same materials, so a miss means that MSCRA no longer
+        // holds it.
+        if (w == 0) return false;
+        totals[static_cast<std::size_t>(w - 1)] += mass[static_cast<std::size_t>(k - 1)];
+    }
+    return report_selected_masses(nsel, model.nnp, model.tnmass, totals, mscra, cog, mvec, lpu);
 }
 
 }  // namespace
@@ -344,9 +445,7 @@
     const std::int64_t nel = std::max<std::int64_t>(m.count(prm::NEL), 0);
     const std::int64_t nnp = std::max<std::int64_t>(m.count(prm::NNP), 0);
     const std::int64_t nma = std::max<std::int64_t>(m.count(prm::NMA), 0);
-    // Up to 1 gives the report on all materials, 2 the selected ones, 3 the read-in node masses,
-    // and 4 those plus the generated ones.
-    const std::int64_t ipri = m.count(prm::iPriMass);
+    const MassReport report = report_of(m.count(prm::iPriMass));
     const units::System& u = units::model_system(m);
     if (!m.ok()) return fail_set(lpu, kRoutine, ierr);
 
@@ -357,16 +456,11 @@
     const ConstIntArray matyp0 = m.array(arr::MATYP);
     const ConstIntArray mexmat0 = m.array(arr::MEXMAT);
     if (!m.ok() || ssize_of(matyp0) < nma || ssize_of(mexmat0) < nma) return fail_set(lpu, kRoutine, ierr);
-    // With external numbers 10, 20, 30 and the second material of another type, the list becomes
-    // 10, 30 and nsel is 2.
-    std::int64_t nsel = 0;
-    for (std::int64_t k = 1; k <= nma; ++k)
-        if (iw_at(matyp0, k) == mat::kElasticPlastic || iw_at(matyp0, k) == mat::kElastic)
-            iw_at(picked, ++nsel) = iw_at(mexmat0, k);
+    const std::int64_t nsel = pick_materials(nma, matyp0, mexmat0, picked);
 
     // Scratch: the node masses of the centre of gravity, and for report 4
     // the element masses per node.
-    const std::int64_t per_node = ipri == 4 ? nnp : 0;
+    const std::int64_t per_node = report == MassReport::kAllNodes ? nnp : 0;
     // Entries 1 to NNP are the work array of Get_COG_Main; report 4 adds a second range behind
     // them. With 100 nodes that makes 200 reals, otherwise 100.
     const RealView tscra = scratch.book(arr::TSCRA, std::max<std::int64_t>(nnp + per_node, 1));
@@ -375,12 +469,8 @@
     const ConstIntArray meltyp = m.array(arr::MELTYP);
     const ConstRealView tnmass = m.array(arr::TNMASS);
     const ConstRealView x_elmass = m.array(arr::X_ELMASS);
-    // These sizes are what lump, Get_COG_Main and the writers rely on without checking again: six
-    // reals per node in TNMASS, three in the coordinates, and one entry more than the elements in
-    // MPMNPC.
-    if (!m.ok() || ssize_of(meltyp) < nel || ssize_of(t.melmat) < nel || ssize_of(t.mpmnpc) < nel + 1 ||
-        tnmass.size() < 6 * nnp || x_elmass.size() < nel || t.tcoord.size() < 3 * nnp)
-        return fail_set(lpu, kRoutine, ierr);
+    const ModelMasses masses{nnp, nel, meltyp, x_elmass, tnmass, t};
+    if (!m.ok() || !tables_fit(masses)) return fail_set(lpu, kRoutine, ierr);
 
     Lumped lumped;
     if (per_node > 0) {
@@ -389,53 +479,43 @@
         lumped.per_node = tscra.from(nnp + 1).first(per_node);
         for (std::int64_t j = 1; j <= per_node; ++j) lumped.per_node.set(j, 0.0);
     }
-    if (!lump(nel, nma, ipri == 2, meltyp, x_elmass, t, lumped, lpu)) return fail_set(lpu, kRoutine, ierr);
+    if (!lump(nel, nma, report == MassReport::kSelected, meltyp, x_elmass, t, lumped, lpu))
+        return fail_set(lpu, kRoutine, ierr);
 
     std::array<double, 3> cog{};
     std::array<double, 6> mvec{};
     // Runs for every print option, although only report 2 prints the result, so a failure here
     // stops the other reports too.
-    Get_COG_Main({nnp, nel, meltyp, x_elmass, tnmass, t}, tscra.first(nnp), cog, mvec, lpu, st);
+    Get_COG_Main(masses, tscra.first(nnp), cog, mvec, lpu, st);
     if (st != 0) return fail_set(lpu, kRoutine, ierr);
 
     int funit = 0;
     // The file is opened only after all masses have been computed, so an earlier failure leaves no
     // file open. A funit of 0 means that none was opened.
-    if (ipri >= 3 && lpu >= 1) {
+    if (writes_node_file(report) && lpu >= 1) {
         funit = lpu + 1;
         OPNSTA(std::string(prefix) + kNodeMassSuffix, funit, 0, st);
         if (st != 0) return fail_set(lpu, kRoutine, ierr);
     }
     // Keeps a writer's failure until the file has been closed.
     bool ok = true;
-    if (ipri <= 1) {
-        // Volumes are needed by this report alone; the zeros stand for materials to which no
-        // volume is added.
-        std::vector<double> vol(static_cast<std::size_t>(nma), 0.0);
-        beam_volumes_by_class(nma, nel, RealView(std::span<double>(vol)), t.melmat, meltyp, t, lpu, st);
-        if (st != 0) return fail_set(lpu, kRoutine, ierr);
-        report_material_masses(nma, nnp, tnmass, lumped.by_material, m.array(arr::MEXMAT), vol, u, lpu);
-    } else if (ipri == 2) {
-        // Each material's mass to the first selected material of its number.
-        const IdPositionIndex selected(mscra, nsel);
-        const ConstIntArray mexmat = m.array(arr::MEXMAT);
-        std::vector<double> totals(static_cast<std::size_t>(nsel), 0.0);
-        for (std::int64_t k = 1; k <= nma; ++k) {
-            const Word type = iw_at(t.matyp, k);
-            if (type != mat::kElasticPlastic && type != mat::kElastic) continue;
-            // Positions count from 1 and 0 means not found. If two selected materials share number
-            // 10, both add their mass to the position of the first.
-            const std::int64_t w = selected.find(iw_at(mexmat, k));
-            // The list was filled from these same materials, so a miss means that MSCRA no longer
-            // holds it.
-            if (w == 0) return fail_set(lpu, kRoutine, ierr);
-            totals[static_cast<std::size_t>(w - 1)] += lumped.by_material[static_cast<std::size_t>(k - 1)];
-        }
-        ok = report_selected_masses(nsel, nnp, tnmass, totals, mscra, cog, mvec, lpu);
-    } else if (ipri == 3) {
-        ok = write_read_in_node_masses(tnmass, t.tcoord, nnp, funit, lpu);
-    } else if (ipri == 4) {
-        ok = write_all_node_masses(tnmass, t.tcoord, nnp, lumped.per_node, funit, lpu);
+    // No default here, so that the compiler can point out a report without a writer.
+    switch (report) {
+        case MassReport::kMaterials:
+            ok = write_material_report(masses, nma, lumped.by_material, m.array(arr::MEXMAT), u, lpu, st);
+            break;
+        case MassReport::kSelected:
+            ok = write_selected_report(masses, nma, nsel, mscra, lumped.by_material, m.array(arr::MEXMAT), cog, mvec,
+                                       lpu);
+            break;
+        case MassReport::kReadInNodes:
+            ok = write_read_in_node_masses(tnmass, t.tcoord, nnp, funit, lpu);
+            break;
+        case MassReport::kAllNodes:
+            ok = write_all_node_masses(tnmass, t.tcoord, nnp, lumped.per_node, funit, lpu);
+            break;
+        case MassReport::kEmptyNodeFile:
+            break;
     }
     // Comes before the failure return, so the unit is closed on that path as well.
     if (funit > 0) unit_close(funit);
